A large JPEG page is divided into groups of strips of bounded size, each of which can go into the PDF as one image. Today a single strip whose JPEG head differs from the first strip's, or cannot be read, stops joining for the whole page, so every strip becomes an image of its own. Limit that to the group holding the odd strip. Groups whose strips all match the first strip's head should still become one image each. The page then needs far fewer images. Pages whose strips all match, or cannot be joined at all, must come out as now.

joinable currently answers two different questions with one boolean. The first is whether strips with the first strip's layout can be spliced at all, and this ends in the test on mcus and interval. The second is whether each strip of the page really has the head of the first one, and this is the loop from strip 0 to strips.count. If that loop returns false for any strip, jpegImages skips the joined branch completely and builds one StoredStripsData image per strip.

This is stricter than the output needs. In the joined branch, jpegImages already walks over stripGroups and makes one PdfImage per group, so no stream ever spans two groups. A strip that differs in group four therefore has no bearing on whether group one can be a single stream. The refusal reaches the whole page only because the head comparison runs over the page before the groups are known.

Take a page of 100 strips of 100 KiB each. kMostPdfImageBytes is 2 MiB, so at most 20 such strips fit in a group, and the page probably splits into five groups of 20. If all the strips match, the page becomes five images. If strip 99 alone has different tables, the present code returns false at that strip and produces 100 images. With the decision taken per group, the first four groups give four joined images and the last group gives 20 single ones, so the total is 24. The page on which everything matches still gives five.

I split the question in two. joinable keeps the layout part and the choice of interval, and it no longer needs the TIFF handle. A new helper, sharesHead, takes over the loop but runs from group.first to group.first + group.count. The final test in joinable becomes a positive return with the same three conditions in the same order. The order matters, because interval can be zero when mcus is zero, and the check on mcus has to come before the modulo. For a strip of 428 MCUs, an interval of 107 still passes and an interval of 100 still fails.

I considered comparing each group with its own leading strip, which would also join a group that is uniform but unlike the first strip. I decided against it, because image, with its colour space and parameters, is set up once from first, and interval is derived from first as well. A group with another head would need all of that checked and worked out again. Comparing with first keeps those values valid for every joined stream. Cutting a group around the odd strip is also possible, but it would need new group boundaries, while stripGroups already provides usable ones.

Single-strip images are now needed in two situations: for a group that fails sharesHead, and for a page that is not joined at all. I move their construction into a local lambda, addStrips, which takes a StripGroup. The unjoined page passes a group from 0 with strips.count strips, which also covers a page of one strip. Because both kinds of image are appended while walking the groups in order, the result stays ordered from top to bottom, and each image gets top from its own strip index times rowsPerStrip. I name the shared prefix stripHead so that it is not confused with the head built for a joined group.

The last strip needs care, since it may hold fewer rows than the others. The loop compares strip + 1 with strips.count, not with the end of the group, so the looser height rule still applies only to the last strip of the page. A strip whose head cannot be read makes its group fall back, as it does to the whole page today. One cost is that head reading no longer stops at the page's first mismatch; it stops at the first mismatch in each group and then continues with the next group.

A test should use a page large enough for several groups and give one strip in a late group different tables. It should pin down the number of images, and check that top and rows cover the page without gaps or overlaps. A second case should put the odd strip in the first group, to show that later groups are still joined. A small page that fits in one group and contains an odd strip should still give one image per strip, and a uniform page should still give one image per group. The comment at the top of the file describes the old decision over the whole page, so it has to change too.

@@ -2,10 +2,10 @@
  * Decides whether a JPEG-compressed page can go into a PDF with its stored strip data passed
  * through as DCTDecode, and builds the images that do it. jpegImages checks the page's tags, reads
  * the JPEGTables head and the first strip's head, and lets describeColours fix the colour space.
- * It then asks joinable whether every strip shares that head, which also chooses the restart
- * interval. Joinable strips become one stream per group through JoinedJpegData, with a head built
- * once here; otherwise each strip gets a StoredStripsData provider. Any refusal returns an empty
- * vector.
+ * It then asks joinable whether strips with that head can be joined at all, which also chooses the
+ * restart interval. Each group whose strips share the head becomes one stream through
+ * JoinedJpegData, with a head built here; every other strip gets a StoredStripsData provider. Any
+ * refusal returns an empty vector.
  */
 #include "engine/pdf/JpegImages.h"
 
@@ -81,10 +81,9 @@
     }
 }
 
-// Whether the strips can be one JPEG stream: the same head each, frames of
+// Whether strips that have the head `first` can be one JPEG stream: frames of
 // whole MCU rows, a restart interval that fits a strip.
-bool joinable(TIFF* in, const StoredStrips& strips, const JpegHead& first,
-              std::uint32_t& interval) {
+bool joinable(const StoredStrips& strips, const JpegHead& first, std::uint32_t& interval) {
     // Restart markers can splice only sequential scans that hold every component, and each strip
     // must end on an MCU row. Example: 4:2:0 YCbCr has an mcuHeight of 16, so 16 or 32 rows per
     // strip pass and 24 fail.
@@ -99,9 +98,14 @@
     // whole number of intervals, so a strip's end falls on an interval's end: 428 MCUs pass with a
     // DRI of 107 and fail with 100.
     interval = first.restartInterval ? first.restartInterval : std::uint32_t(mcus);
-    if (mcus == 0 || mcus > kLargestRestartInterval || mcus % interval != 0)
-        return false;
-    for (std::uint32_t strip = 0; strip < strips.count; ++strip) {
+    return mcus != 0 && mcus <= kLargestRestartInterval && mcus % interval == 0;
+}
+
+// Whether every strip of the group has the head `first`, but for the height
+// of its frame, so that one stream can hold them all.
+bool sharesHead(TIFF* in, const StoredStrips& strips, const StripGroup& group,
+                const JpegHead& first) {
+    for (std::uint32_t strip = group.first; strip < group.first + group.count; ++strip) {
         JpegHead head;
         if (!readStripJpegHead(in, strip, head))
             return false;
@@ -170,10 +174,27 @@
 
     std::vector<PdfImage> images;
     std::uint32_t interval = 0;
+    // Strips that are not joined: each a stream of its own, with the tables in front of it.
+    const std::string stripHead = kStartOfImage + tables.tables;
+    const auto addStrips = [&](const StripGroup& group) {
+        for (std::uint32_t strip = group.first; strip < group.first + group.count; ++strip) {
+            PdfImage piece = image;
+            piece.rows = strips.rowsOf(strip);
+            piece.top = strip * strips.rowsPerStrip;
+            piece.data = std::make_shared<StoredStripsData>(
+                source, strips, std::vector<std::uint32_t>{strip}, stripHead, kStartOfImageBytes,
+                false, damage);
+            images.push_back(std::move(piece));
+        }
+    };
     // Only a page of several strips is joined; a single strip goes the per-strip way below.
-    if (strips.count > 1 && joinable(in, strips, first, interval)) {
-        // Groups of a bounded size, each one stream.
+    if (strips.count > 1 && joinable(strips, first, interval)) {
+        // Groups of a bounded size, each one stream where its strips share the first strip's head.
         for (const StripGroup& group : stripGroups(in, strips)) {
+            if (!sharesHead(in, strips, group, first)) {
+                addStrips(group);
+                continue;
+            }
             PdfImage joined = image;
             // A group begins on a strip, so its top row is that strip's index times rowsPerStrip.
             joined.top = group.first * strips.rowsPerStrip;
@@ -192,17 +213,7 @@
         }
         return images;
     }
-    // Each strip a stream of its own, with the tables in front of it.
-    const std::string head = kStartOfImage + tables.tables;
-    for (std::uint32_t strip = 0; strip < strips.count; ++strip) {
-        PdfImage piece = image;
-        piece.rows = strips.rowsOf(strip);
-        piece.top = strip * strips.rowsPerStrip;
-        piece.data =
-            std::make_shared<StoredStripsData>(source, strips, std::vector<std::uint32_t>{strip},
-                                               head, kStartOfImageBytes, false, damage);
-        images.push_back(std::move(piece));
-    }
+    addStrips({0, strips.count});
     return images;
 }
 
